Photos taken with a phone or camera held upright often appear lying on their side. The file stores the pixels as the sensor read them, plus an orientation tag, and the program ignores that tag when it decodes a picture. The same sideways picture is then written when a photo is output in another format or converted to PNG on loading, and the tag is lost.

Please make decoded photos follow the orientation stored in the file, both on screen and in converted copies. Files kept or output in their own format must keep their exact bytes.

Both places that decode a photo, EmployeePhoto::image and EmployeePhotos::load, call QImage::fromData. That function returns the pixels in the order in which the file stores them and does not apply transformation metadata. A phone held upright usually writes a landscape pixel grid together with an EXIF orientation value that tells the viewer to turn it. Since the value is ignored here, the portrait comes out lying on its side.

The display is only half of the problem. When encodeFor has to change the format, it passes photo.image() to encode, so the sideways pixels become the new file. The writer gets no orientation either, so the result has no tag with which another program could correct it. The PNG fallback in load has the same weakness: it encodes the image it has just decoded, and the converted bytes are what the photo then holds.

Take a JPEG of 400 by 300 pixels whose tag asks for a quarter turn clockwise. Today image() returns a 400 by 300 picture with the person lying down, and encodeFor with the target anna.png produces a PNG of 400 by 300 with the same fault. With the tag applied, image() returns 300 by 400, upright, and the PNG is 300 by 400 as well. With the target anna.jpg, the format equals the photo's own, so the stored bytes are returned before and after, tag included.

Qt already has what I need: QImageReader applies the stored orientation, including mirrored variants, once setAutoTransform(true) is called. The header for QImageReader is already included. I therefore put a small decode function next to encode, and both former callers of QImage::fromData go through it. QImage::fromData offers no such switch, which is why the reader has to be set up by hand over a QBuffer. Reading the EXIF block myself would only duplicate the format handlers.

Another option is to turn the picture once in load and store the corrected pixels. I reject it because the struct promises that a save never re-encodes a picture, and a JPEG would lose quality on the way. It would also leave photos that are already stored lying on their side. Applying the tag at decoding time helps those too, since their bytes still carry it, and the stored data needs no migration.

I also do not want to copy the tag into converted files instead of turning the pixels. Bitmap has no place for it, and many programs probably ignore it in PNG. Once decode has turned the picture, the pixels are final, so encode must write no tag: a reader that honours one would turn the picture a second time. encode sets no transformation on the QImageWriter today, so the code there can stay, and I only record the reason in a comment.

Pictures without a tag must come out as they do now. The reader then has nothing to apply, and it detects the format from the content, because decode passes neither a format nor a file name. A PNG of 102 by 100 pixels therefore still decodes to 102 by 100. The check for empty bytes in image() stays in front of the call, and bytes that no handler can read still give a null image, so load keeps refusing them with the same unreadableMessage.

The visible difference for callers is that the width and height of image() swap for photos whose tag asks for a quarter turn. EmployeeEditor and ImageViewer both take their picture from image(), so they receive the upright one without any change of their own. They probably scale whatever size they are given, but it is worth checking that neither relies on the stored dimensions. For the formats that load converts, the orientation is applied only where Qt's handler for that format reports it, which TIFF probably does when its plugin is present.

A test can create its own input: QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90) writes a JPEG that carries the tag. The image should have clearly different colours in its halves, because checking only the size would not tell a clockwise turn from an anticlockwise one. The test should pin that image() has swapped dimensions and the right colour at the top. It should also pin that loading the file leaves its bytes identical to those on disk.

Two further checks belong to encodeFor. A .png target must yield a picture that is already upright when it is read without auto-transformation, which proves that the pixels were turned and not merely tagged. A .jpg target must return exactly photo.bytes, so that the promise of unchanged output in the photo's own format is tested with a tagged file as well. A mirrored orientation would be a useful extra case, though Qt does that work itself.

@@ -5,6 +5,10 @@
  * format to PNG. encodeFor picks the output format from the target name's extension: it returns
  * the stored bytes when they already have that format and re-encodes them otherwise. write then
  * stores the result through QSaveFile.
+ *
+ * Cameras often store a picture lying on its side, with a tag that says how to turn it. Decoding
+ * applies that tag, so pictures are shown upright and converted copies are written upright. Bytes
+ * that are kept or returned unchanged still carry their tag.
  */
 #include "EmployeePhoto.h"
 
@@ -37,6 +41,22 @@
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
+// Decodes the bytes by their content and turns or mirrors the picture as its orientation tag asks.
+// QImage::fromData ignores the tag and would leave a portrait from a phone lying on its side. A
+// picture without a tag comes out as it is stored; bytes that are no picture give a null image.
+QImage decode(const QByteArray &bytes)
+{
+    // QBuffer needs a non-const array, hence the copy.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Expects a picture that decode has already turned, and so writes no orientation tag: a program
+// that follows the tag would turn the picture a second time.
 QByteArray encode(const QImage &image, const QByteArray &format)
 {
     QImage picture = image;
@@ -66,7 +86,8 @@
 QImage EmployeePhoto::image() const
 {
     // Empty bytes give a null image without any attempt to decode them.
-    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    // The size is that of the upright picture: a quarter turn swaps the stored width and height.
+    return bytes.isEmpty() ? QImage() : decode(bytes);
 }
 
 namespace EmployeePhotos {
@@ -101,7 +122,7 @@
     if (file.size() > MaxFileSize)
         return {{}, QStringLiteral("图片文件太大（超过%1 MB），请选择较小的图片！").arg(MaxFileSize / 1024 / 1024)};
     const QByteArray bytes = file.readAll();
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decode(bytes);
     if (image.isNull())
         return {{}, unreadableMessage(path)};
     const QByteArray format = formatOf(bytes);
@@ -116,7 +137,8 @@
         return {{name, bytes}, {}};
     }
     // A picture that Qt decodes but that is in none of the four kept formats is re-encoded as PNG,
-    // with any transparency kept.
+    // with any transparency kept. The original bytes and their orientation tag are dropped here, so
+    // the PNG has to hold the pixels as decode turned them.
     const QByteArray png = encode(image, "png");
     if (png.isEmpty())
         return {{}, unreadableMessage(path)};
@@ -148,6 +170,8 @@
         return {target, photo.bytes, {}};
     if (format == "gif")
         return {target, {}, QStringLiteral("这张图片不是 GIF 格式，不能输出为 GIF 文件，请选择 .jpg、.png 或 .bmp！")};
+    // Unlike the stored bytes returned above, the new file has no orientation tag. image() gives the
+    // upright picture, so the copy looks right in programs that ignore such tags as well.
     const QByteArray bytes = encode(photo.image(), format);
     if (bytes.isEmpty())
         return {target, {}, QStringLiteral("图片转换为%1格式时发生错误！").arg(QString::fromLatin1(format).toUpper())};
